The timer tests promise that events due at the same moment arrive in creation order. However, the only form they use creates the faster timer first, so a wrong rule such as "shorter interval first" would pass as well. The late-loop case called "both due, tie" is not even a tie, because the two timers fall due at 100 and 200. Please have the tests pin the creation-order rule with the slower timer created first too, both when advancing and in a single late turn, and show that earlier-due-first holds in either creation order. Keep every existing check.

The two timers in TwoTimers are described by kComponents, which lists "Fast" with an interval of 100 and then "Slow" with an interval of 200. The constructor always builds the form from kForm, so "Fast" is always created first. Three orderings therefore coincide: creation order, ascending interval and alphabetical order of the names.

That matters because the contract declared for DeliverDue in TForm is due order with ties in creation order. When the advancing test expects "Fast" at 400 and then "Slow" at 400, an implementation that breaks ties by the shorter interval satisfies it just as well. So does one that compares names. The expectation is correct, but it does not single out the rule it is meant to protect.

The table of late turns has a related flaw. Its second case is labelled "both due, tie" and wakes a fresh form at 200. On that form "Fast" has been due since 100 and "Slow" falls due at 200, so there is no tie. The order "Fast", "Slow" follows from the earlier due time alone. In that table, no case makes both timers due at the same moment within one turn.

A tie in a single turn needs an earlier turn that has already delivered "Fast" at 100. After DeliverDue(100), "Fast" is next due at 200, and "Slow" is due at 200 as well. DeliverDue(200) then has to choose between two equal due times. One number per case is not enough to set this up, so each case also needs to state when the loop last ran.

The root of both problems is that the fixture fixes the creation order. I let the TwoTimers constructor take the component descriptions, with the present order as its default. Each description becomes a constant of its own, and two arrays hold them in the two orders, kFastFirst and kSlowFirst. The default matters because the Timers fixture derives from TwoTimers and needs a default constructor, and tests that use the inherited form should keep the form they have.

A cheaper alternative is to swap the two entries in kComponents. That only moves the blind spot: creation order would then coincide with the longer interval first, and the expected ties in the existing tests would have to be turned round. Adding a third timer with an interval between the two is another option, but it changes the sequences that the present tests spell out. Having both orders available leaves those sequences alone and makes the contrast explicit.

The constructor builds the FormDescription as a temporary whose Components span refers to the array it was given. TForm declares no member that keeps a description or a span, and TComponent holds its name as a std::string, so the temporary only has to live through construction. The arrays are static constants, and where a loop copies them into an initializer list, the copies outlive the form built from them. The span type calls for including the standard span header.

For advancing, the clearest example is a run to 450. The present expectation ends with "Fast" at 400 followed by "Slow" at 400. With the slower timer created first, the same call should give "Fast" at 100, "Slow" at 200, "Fast" at 200, "Fast" at 300, "Slow" at 400 and "Fast" at 400. Only the pairs at 200 and 400 swap places, and the next due time is still 500. A tie-break by interval or by name fails at the second event of this sequence.

In the late-turn table, each case gains the creation order and the time of the previous turn. A value of 0 for that previous turn is harmless, because neither timer is due before 100. The recorded events are cleared after the previous turn, so the expected list describes only the turn at wokeAt. The five existing cases keep their events and their next due times, and the mislabelled one becomes "both due".

Three cases are new. Waking at 200 with "Slow" created first and no earlier delivery must still give "Fast" and then "Slow", because 100 is earlier than 200. With a turn at 100 before it, the same wake-up is a real tie: it gives "Fast", "Slow" in the default order and "Slow", "Fast" in the reversed one. In all three cases the next due times are 300 and 400, since the order of delivery has no effect on either timer's grid.

The stall test carries a comment saying that the earlier due fires first whatever the creation order, yet it runs on one creation order only. I run its whole sequence on both. At 5000 the overdue times are 200 for "Fast" and 360 for "Slow", and at 9000 they are 5100 and 5010. Neither pair is a tie, so the expected lists are identical for both forms, and so are the next due times 5100 and 5160. A trace with the name of the timer created first tells the two passes apart when one fails.

Switching a timer off from a handler also depends on the tie rule. The present test explains that the event of "Slow" at 200 comes after the one of "Fast", so it never runs. In the reversed order it comes first, so it must already have been delivered when the handler of "Fast" disables "Slow". Advancing to 400 should then record exactly one "Slow" event, at 200, with "Fast" at 100, 200, 300 and 400 around it. After that, "Slow" has no next due time.

I leave out one neighbouring case on purpose. A handler that changes the interval of its own timer depends on whether Fire does its bookkeeping before or after calling OnTimer. That still has to be checked in the implementation, and it has nothing to do with the order of ties. Everything I do expect follows from the ordering stated for DeliverDue and AdvanceTo, and from the rule that disabling a timer stops it at once.

None of this touches the program itself, so the only effect is on what the tests can detect. A tie-break that follows the interval or the name now fails both while advancing and in a single turn. An implementation that walks the timers in creation order without comparing due times fails the reversed "both due" case and the stall sequence. The fixture stays small, and a later test that depends on creation order can choose it when it constructs TwoTimers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,15 +13,21 @@
 namespace {
 
 // Two bare timers on a form of their own, recording every event they deliver.
+// Either can be created first; the faster one is, unless a test says otherwise.
 struct TwoTimers {
-  static constexpr std::array kComponents{
-      ComponentDescription{.Name = "Fast", .Kind = ComponentKind::Timer, .Interval = 100},
-      ComponentDescription{.Name = "Slow", .Kind = ComponentKind::Timer, .Interval = 200},
-  };
-  static constexpr FormDescription kForm{
-      .Name = "Form", .ClientWidth = 10, .ClientHeight = 10, .Components = kComponents};
-
-  TwoTimers() : form(kForm, testing::MeasureByCodePoints) {
+  static constexpr ComponentDescription kFast{
+      .Name = "Fast", .Kind = ComponentKind::Timer, .Interval = 100};
+  static constexpr ComponentDescription kSlow{
+      .Name = "Slow", .Kind = ComponentKind::Timer, .Interval = 200};
+  static constexpr std::array kFastFirst{kFast, kSlow};
+  static constexpr std::array kSlowFirst{kSlow, kFast};
+
+  explicit TwoTimers(std::span<const ComponentDescription> created = kFastFirst)
+      : form(FormDescription{.Name = "Form",
+                             .ClientWidth = 10,
+                             .ClientHeight = 10,
+                             .Components = created},
+             testing::MeasureByCodePoints) {
     for (TTimer* timer : {&fast, &slow}) {
       timer->OnTimer = [this, timer](TComponent&) {
         fired.emplace_back(timer->Name(), form.Now());
@@ -51,27 +58,52 @@
   EXPECT_EQ(form.NextDue(), 500);
 }
 
+// Created the other way round, the two swap places where they tie and nowhere else.
+TEST_F(Timers, TiesFollowCreationOrderWhenTheSlowerTimerIsCreatedFirst) {
+  TwoTimers timers(kSlowFirst);
+  timers.form.AdvanceTo(450);
+  EXPECT_EQ(timers.fired, (Fired{{"Fast", 100},
+                                 {"Slow", 200},
+                                 {"Fast", 200},
+                                 {"Fast", 300},
+                                 {"Slow", 400},
+                                 {"Fast", 400}}));
+  EXPECT_EQ(timers.form.NextDue(), 500);
+}
+
 // One turn of a loop that woke late: every overdue timer fires once, however
-// many intervals it missed, the earlier due first, and stays on its grid.
+// many intervals it missed, the earlier due first and ties in creation order, and
+// stays on its grid.
 struct OverdueCase {
   const char* name;
+  std::span<const ComponentDescription> created;
+  Millis lastTurn;  // the turn before; at 0 nothing is due
   Millis wokeAt;
-  Fired fired;
+  Fired fired;  // in the turn at wokeAt
   Millis fastNext;
   Millis slowNext;
 };
 
 TEST_F(Timers, ATurnFiresEachOverdueTimerOnceAndKeepsItsGrid) {
   const std::array cases{
-      OverdueCase{"on time", 100, {{"Fast", 100}}, 200, 200},
-      OverdueCase{"both due, tie", 200, {{"Fast", 200}, {"Slow", 200}}, 300, 400},
-      OverdueCase{"a long stall", 30'050, {{"Fast", 30'050}, {"Slow", 30'050}}, 30'100, 30'200},
-      OverdueCase{"on a shared grid point", 600, {{"Fast", 600}, {"Slow", 600}}, 700, 800},
-      OverdueCase{"nothing due yet", 99, {}, 100, 200},
+      OverdueCase{"on time", kFastFirst, 0, 100, {{"Fast", 100}}, 200, 200},
+      OverdueCase{"both due", kFastFirst, 0, 200, {{"Fast", 200}, {"Slow", 200}}, 300, 400},
+      OverdueCase{"both due, Slow created first", kSlowFirst, 0, 200,
+                  {{"Fast", 200}, {"Slow", 200}}, 300, 400},
+      OverdueCase{"a tie", kFastFirst, 100, 200, {{"Fast", 200}, {"Slow", 200}}, 300, 400},
+      OverdueCase{"a tie, Slow created first", kSlowFirst, 100, 200,
+                  {{"Slow", 200}, {"Fast", 200}}, 300, 400},
+      OverdueCase{"a long stall", kFastFirst, 0, 30'050,
+                  {{"Fast", 30'050}, {"Slow", 30'050}}, 30'100, 30'200},
+      OverdueCase{"on a shared grid point", kFastFirst, 0, 600,
+                  {{"Fast", 600}, {"Slow", 600}}, 700, 800},
+      OverdueCase{"nothing due yet", kFastFirst, 0, 99, {}, 100, 200},
   };
   for (const OverdueCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TwoTimers fresh;
+    TwoTimers fresh(c.created);
+    fresh.form.DeliverDue(c.lastTurn);
+    fresh.fired.clear();
     fresh.form.DeliverDue(c.wokeAt);
     EXPECT_EQ(fresh.fired, c.fired);
     EXPECT_EQ(fresh.fast.NextDue(), c.fastNext);
@@ -81,21 +113,25 @@
 
 // The earlier-due of two overdue timers fires first, whatever their creation order.
 TEST_F(Timers, AfterAStallTheEarlierDueFiresFirst) {
-  form.DeliverDue(100);  // Fast next at 200, Slow at 200
-  form.DeliverDue(150);
-  slow.SetEnabled(false);
-  form.SetNow(160);
-  slow.SetEnabled(true);  // Slow now due at 360
-  fired.clear();
-  form.DeliverDue(5000);
-  EXPECT_EQ(fired, (Fired{{"Fast", 5000}, {"Slow", 5000}}));
-  form.DeliverDue(5000);
-  EXPECT_EQ(fast.NextDue(), 5100);
-  EXPECT_EQ(slow.NextDue(), 5160);
-  fired.clear();
-  slow.SetInterval(10);  // restarts at 5000: due 5010, before Fast's 5100
-  form.DeliverDue(9000);
-  EXPECT_EQ(fired, (Fired{{"Slow", 9000}, {"Fast", 9000}}));
+  for (const auto& created : {kFastFirst, kSlowFirst}) {
+    SCOPED_TRACE(created.front().Name);
+    TwoTimers timers(created);
+    timers.form.DeliverDue(100);  // Fast next at 200, Slow at 200
+    timers.form.DeliverDue(150);
+    timers.slow.SetEnabled(false);
+    timers.form.SetNow(160);
+    timers.slow.SetEnabled(true);  // Slow now due at 360
+    timers.fired.clear();
+    timers.form.DeliverDue(5000);
+    EXPECT_EQ(timers.fired, (Fired{{"Fast", 5000}, {"Slow", 5000}}));
+    timers.form.DeliverDue(5000);
+    EXPECT_EQ(timers.fast.NextDue(), 5100);
+    EXPECT_EQ(timers.slow.NextDue(), 5160);
+    timers.fired.clear();
+    timers.slow.SetInterval(10);  // restarts at 5000: due 5010, before Fast's 5100
+    timers.form.DeliverDue(9000);
+    EXPECT_EQ(timers.fired, (Fired{{"Slow", 9000}, {"Fast", 9000}}));
+  }
 }
 
 TEST_F(Timers, LateDeliveryDoesNotShiftTheRhythm) {
@@ -136,6 +172,20 @@
   EXPECT_EQ(fired.size(), 10u);
 }
 
+TEST_F(Timers, SwitchingOffInsideAHandlerKeepsATiedEventDeliveredBeforeIt) {
+  TwoTimers timers(kSlowFirst);
+  timers.fast.OnTimer = [&timers](TComponent&) {
+    timers.fired.emplace_back("Fast", timers.form.Now());
+    if (timers.form.Now() == 200)
+      timers.slow.SetEnabled(false);
+  };
+  timers.form.AdvanceTo(400);
+  // Slow's event at 200 ties with Fast's and comes before it here, so it has run.
+  EXPECT_EQ(timers.fired,
+            (Fired{{"Fast", 100}, {"Slow", 200}, {"Fast", 200}, {"Fast", 300}, {"Fast", 400}}));
+  EXPECT_EQ(timers.slow.NextDue(), std::nullopt);
+}
+
 TEST_F(Timers, AHandlerSeesTheTimeItsEventWasDue) {
   fast.OnTimer = [this](TComponent&) {
     fired.emplace_back("Fast", form.Now());
